In RidingTest, `ShuttleMover` turns its roof round one step early on the first leg, so the roof overshoots its start on the way back. The asleep shuttle check also passes if the roof never moves. Legs should be equal, and that check should verify the roof's travel.

`ShuttleMover` is described as turning round every `turnEvery` steps, but `FixedUpdate` tests `steps++ % turnEvery == turnEvery - 1` before it translates. With `turnEvery` at 15, the sign flips at the start of the fifteenth call, so that call already moves backwards. The first leg is therefore 14 steps long while every later leg is 15, and the roof swings between 14 steps out and one step behind its start. Translating first and flipping once the incremented `steps` is a multiple of `turnEvery` gives each leg its full length. I prefer this to starting `steps` at another value, because the counter keeps its plain meaning of steps taken.

Take a `perStep` of (0.05, 0, 0). After step 14 the roof is 0.70 out either way. After step 15 it is at 0.65 under the present lines and at 0.75 under the new ones. After step 29 it is at -0.05 today, on the wrong side of its start, and at 0.05 afterwards. Both versions stand at zero after steps 30 and 60, so a check at the end of the loop alone would not notice the difference.

The mistake goes unseen because `ShuttleWithTheCapsuleAsleep` compares the capsule only with the roof. If the mover did nothing, the offset would stay constant, the capsule would sleep on, and the helper would pass without any ride having taken place. I therefore compare the roof's own travel with the expected distance on every step, along both axes. The expected step count rises to `turnEvery` and falls back to zero over two legs. A tolerance of 1e-4 is far above the rounding of 60 small float additions and far below one step of motion.

The existing checks on offset and sleep stay as they are, and the comment on the helper's declaration should mention the roof's travel. Any other test that attaches `ShuttleMover` will see its roof turn one step later. That is probably harmless where a test compares two capsules under the same motion, but it still has to be checked by running the suite.

@@ -23,7 +23,8 @@
 class Riding : public RestingOnRoof, public ::testing::WithParamInterface<Vector3> {
  protected:
   // The roof, carrying the sleeping capsule, shuttles back and forth (by the test's motion) for 60
-  // steps: the capsule keeps its place on it and sleeps on at every step.
+  // steps, out by a full leg and back to its start each time: at every step the roof is where the
+  // motion puts it, and the capsule keeps its place on it and sleeps on.
   void ShuttleWithTheCapsuleAsleep();
 };
 
@@ -56,18 +57,26 @@
   int turnEvery = 15;
   int steps = 0;
   void FixedUpdate() override {
-    if (steps++ % turnEvery == turnEvery - 1) {
+    transform().Translate(perStep);
+    if (++steps % turnEvery == 0) {
       perStep = perStep * -1.0f;
     }
-    transform().Translate(perStep);
   }
 };
 
 void Riding::ShuttleWithTheCapsuleAsleep() {
   const Vector2 onRoof = Position(*player) - Position(*roof);
-  roof->AddComponent<ShuttleMover>().perStep = GetParam();
+  const Vector2 roofStart = Position(*roof);
+  auto& mover = roof->AddComponent<ShuttleMover>();
+  mover.perStep = GetParam();
   for (int i = 0; i < 60; ++i) {
     Step();
+    // A round is one leg out and one leg back.
+    const int inRound = (i + 1) % (2 * mover.turnEvery);
+    const int stepsOut = inRound < mover.turnEvery ? inRound : 2 * mover.turnEvery - inRound;
+    const Vector2 travelled = Position(*roof) - roofStart;
+    ASSERT_NEAR(travelled.x, GetParam().x * static_cast<float>(stepsOut), 1e-4f) << "step " << i;
+    ASSERT_NEAR(travelled.y, GetParam().y * static_cast<float>(stepsOut), 1e-4f) << "step " << i;
     const Vector2 offset = Position(*player) - Position(*roof);
     ASSERT_NEAR(offset.x, onRoof.x, 1e-4f) << "step " << i;
     ASSERT_NEAR(offset.y, onRoof.y, 1e-4f) << "step " << i;
